The rig tests try only one wrong name: an unknown sink passed to SetDefaultSink. They should also cover an unknown source name, and a sink's name given where a source is expected or the reverse, for endpoint lookups and for volume, mute and default changes. Each must raise std::runtime_error and leave volumes, mutes and defaults as they were, because a mistyped name could otherwise let a rig test pass without testing anything.

The rig helpers promise to throw std::runtime_error with the reason when a call fails, and other rig tests rely on that promise whenever they pass a name. The default test checks it at one point only, where SetDefaultSink("tv_no_such_sink") must throw. SetDefaultSource gets no such check there. Straight after the throw comes ResetRig(), and the defaults are next read after it, when they must be the handset again. If a refused call had moved the default before throwing, the reset would hide it.

The more likely mistake is a name that exists but belongs to the other kind of endpoint. The handset's sink is tv_handset and its microphone is tv_handset_mic, so kHandsetSink and kHandsetSource are easy to swap. An invented name does not cover this case, since a lookup that ignored the kind would still refuse tv_no_such_sink while accepting tv_handset_mic as a sink. I therefore want both sorts of wrong name, for Sink and Source as well as for the volume and mute setters.

I put the lookups, volumes and mutes in a test of their own beside Read, and keep the defaults in the test that already changes them. The kEndpoints table cannot supply the wrong names, because each entry pairs a name with its right kind, and here the mismatch is the point. Two short lists are clearer: one goes to the sink helpers, the other to the source helpers. The table is still useful afterwards, when Read goes over its entries to confirm that volumes are still 1.0 and nothing is muted. The refused calls ask for 0.25 and for a mute, both different from the starting state, so a change that slipped through would be noticed.

Take SetSinkMute("tv_handset_mic", true). Under the present checks around Read and the defaults, nothing tries it, so a helper that muted the microphone or returned quietly would go unnoticed. With the new test, a quiet return fails the expected exception, and a muted microphone fails the later read of its mute flag. For the defaults, suppose SetDefaultSink("tv_no_such_sink") threw but had already put tv_handset back as the default. Today that passes, because ResetRig() makes tv_handset the default anyway. With the new check, DefaultSink() must still be tv_builtin before the reset, so it fails.

The helpers probably hand the name to the PulseAudio server, which keeps sinks and sources apart and refuses a name of the wrong kind, so I expect these checks to hold without any change to the helpers. The defaults have to be read before ResetRig(), otherwise they would prove nothing about the refused calls. The new test needs no reset of its own, since the Rig fixture resets the rig on both sides of each test. The existing check on the unknown sink stays as it is.

@@ -227,6 +227,30 @@
     return e.sink ? Sink(e.name) : Source(e.name);
 }
 
+// A sink's and its microphone's names differ by a suffix only, so besides an unknown name each
+// helper is given names of the other kind. A call that accepted one would let a test with a wrong
+// name pass without testing anything.
+TEST_F(Rig, WrongNamesAreRefusedAndChangeNoEndpoint) {
+    for (const char* name : {"tv_no_such_sink", kHandsetSource, kBuiltinSource}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(Sink(name), std::runtime_error);
+        EXPECT_THROW(SetSinkVolume(name, 0.25), std::runtime_error);
+        EXPECT_THROW(SetSinkMute(name, true), std::runtime_error);
+    }
+    for (const char* name : {"tv_no_such_source", kHandsetSink, kBuiltinSink}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(Source(name), std::runtime_error);
+        EXPECT_THROW(SetSourceVolume(name, 0.25), std::runtime_error);
+        EXPECT_THROW(SetSourceMute(name, true), std::runtime_error);
+    }
+    // An exception alone does not show that the call left the real endpoints as they were.
+    for (const Endpoint& e : kEndpoints) {
+        SCOPED_TRACE(e.name);
+        EXPECT_NEAR(Read(e).volume, 1.0, 1e-4);
+        EXPECT_FALSE(Read(e).mute);
+    }
+}
+
 // All four endpoints are read after each change, so a change that lands on a wrong endpoint as
 // well is caught, not just one that is missing.
 TEST_F(Rig, VolumeAndMuteChangesAreReadBackOnTheirEndpointOnly) {
@@ -259,6 +283,13 @@
     // An unknown name has to raise an exception, so that a test with a wrong name does not go on
     // with the old default.
     EXPECT_THROW(SetDefaultSink("tv_no_such_sink"), std::runtime_error);
+    EXPECT_THROW(SetDefaultSource("tv_no_such_source"), std::runtime_error);
+    // So does the name of an endpoint of the other kind.
+    EXPECT_THROW(SetDefaultSink(kHandsetSource), std::runtime_error);
+    EXPECT_THROW(SetDefaultSource(kHandsetSink), std::runtime_error);
+    // Read before the reset, which would hide a default moved by a refused call.
+    EXPECT_EQ(DefaultSink(), kBuiltinSink);
+    EXPECT_EQ(DefaultSource(), kBuiltinSource);
     ResetRig();
     EXPECT_EQ(DefaultSink(), kHandsetSink);
     EXPECT_EQ(DefaultSource(), kHandsetSource);
